The tests say little about what a load reports. Load returns a result, but the tests for a missing file, a folder at the settings path and an unreadable file look only at the book. They also load into a new book, which holds the defaults already, so a Load that did nothing would pass.

Please cover success and failure reports, and loading over a book that already has contents. Also cover UTF-16 settings files, files in no supported encoding, and the seed file read before the first save. Mistakes there could cost users their warrants.

Load returns a LoadResult with ok, errorCode and error, and WarrantBook.h gives it a contract: a missing file is no failure, while a file that exists but cannot be read is one. The tests I am changing get their book from LoadedBook, which calls Load and drops the result. If Load reported success for an unreadable file, or a failure on a first start, none of those tests would notice.

The second weakness concerns the defaults. LoadedBook makes a new CWarrantBook, and the member initialisers of that class already set m_WinX to 1, m_WinGraphSX to 400 and m_WinTableSX to 1040. FirstStartWithoutAFileGivesTheDefaults compares exactly these values after the load. The test therefore cannot tell whether Load assigned them or merely left them alone.

One input shows the difference. Suppose Load returned early when there is no file. Under the present lines m_WinX is 1 before the load and 1 after it, so the check passes. Under the new lines the book comes from TwoWarrantBook, where m_WinX is 10 and the count is 2. The same early return would leave 10 and 2, and both checks would fail. The contract says that Load replaces the placements, the count and the records in use, so the real Load has to bring them to 1 and 0.

The tests for a folder and for an unreadable file have the same flaw in a smaller form, because they check only that the count is 0, and a new book starts with a count of 0. Both need the full comparison with the defaults, and so do the new failure cases. I therefore move the fifteen comparisons from the first-start test into ExpectDefaultBook. No comparison is lost: the count and the fourteen placement fields are all still checked there.

I considered changing LoadedBook so that it asserts success. It lives in BookTestSupport.h, which other book tests probably use too, and some callers load a file that is meant to fail. Calling Load directly in the tests that care about the report is simpler and leaves the shared fixture alone. ExpectSuccess then checks all three fields, since FileResult promises errorCode 0 and an empty error on success.

A missing file only exercises the defaults, so I also want a load that mixes values from a file with defaults over a filled book. LoadReplacesWhatTheBookHeld writes a file with WinX=5, one warrant, a name and PriceH=2.5. Afterwards m_WinX must be 5 and m_WinY must be 1 instead of the earlier -20. The record must have the bid 0 instead of 12 and an empty URL. I set m_Kind to 1 before the load, because record A already has the default kind 0 and would prove nothing there.

In that test I leave the computed figures such as m_Delta out. The header speaks of replacing the records in use, but it does not say clearly what happens to results left over from an earlier evaluation. The forecast date and the forecast share price are different: a load has to derive them from the loaded inputs, so they can be compared with m_Today and m_StockPrice.

Encodings are the next gap. TextCodec.h says that a file starting with the UTF-16LE mark is read and written as UTF-16LE, and ProfileDocument.h says that such a file keeps its encoding. This matters because the test just before the new one shows a UTF-8 file returning to CP932 once its texts fit. A UTF-16LE file must not do that, even when the last unusual name is gone.

The UTF-16 test starts from the text that Save writes for TwoWarrantBook, which is plain ASCII. It puts an emoji name in place of A and appends a foreign section with Hangul and Japanese text. After the load I set m_WinX to 55 and the name to C, and I compare the whole file. The expected bytes are the same text with those two values replaced, encoded again behind the mark. This pins down the encoding, the foreign lines and the line order in one comparison.

Files in no supported encoding are the dangerous counterpart. The header names three kinds: UTF-16 without a mark, which shows up as NUL bytes, invalid UTF-16, and text with a UTF-16BE mark. Each of them should give EILSEQ and the default book. I check that the error text is not empty instead of comparing its wording, because that message differs between C libraries.

After each of those failed loads the test tries to save the empty book and expects a refusal with the bytes unchanged. The existing test for an unreadable file demands the same when permission is missing. Save promises to keep lines that it does not own, and it cannot keep lines that it could not read. I take the refusal to be the same for an encoding failure, and running the test will confirm it.

The last gap is the seed path. SetProfileFilePath takes a second path, which is read while the bound file does not exist and is never written. The base fixture binds one path only, so a small derived fixture binds both. Its base class clears the binding in TearDown, so it needs no cleanup of its own.

Four seed cases matter. A first save must carry over the seed's foreign lines and leave the seed's own bytes alone. Once the bound file exists, the seed must not fill in missing keys: with WinX=9 in the file and WinY=7 in the seed, m_WinY has to be 1. With neither file present, the load is an ordinary first start. A seed that cannot be read must be reported, and an empty book must not create the bound file.

In that last case I do not compare the result of Save. The header promises only that nothing is written while the book holds no warrant, so the test checks that no settings file appears and that the seed is unchanged. For the folder case I likewise check only that ok is false after the load, because the error number there depends on how the reader opens the path. For the file without read permission, EACCES and its message follow directly from the system.

@@ -1,5 +1,6 @@
-// What Save writes and Load reads: sections, keys, formats, defaults, and files written on
-// Windows and edited by hand.
+// What Save writes and Load reads: sections, keys, formats, defaults, encodings, and files written
+// on Windows and edited by hand. Also what Load reports, and the seed that is read until the first
+// save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "BookTestSupport.h"
+#include "TextCodec.h"
 
 namespace {
 
@@ -81,6 +83,62 @@
     return file.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
+// The bytes of a settings file that Windows keeps as "Unicode": the mark, then UTF-16LE.
+std::string Utf16File(const std::string& text) {
+    return std::string(kUtf16LeBom) + EncodeUtf16Le(text);
+}
+
+// Returns the text with the first `from` turned into `to`. A `from` that is not there fails the
+// test, since the text compared afterwards would not be the one meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A success carries neither an error number nor a reason.
+void ExpectSuccess(const FileResult& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.error, "");
+}
+
+// The book of a first start, which a failed load leaves as well: no warrants, positions 1, both
+// graphs 400 by 400 and the price table 1040 by 640. A new book has these values before any load,
+// so callers load into a book that held something else.
+void ExpectDefaultBook(const CWarrantBook& book) {
+    EXPECT_EQ(book.m_nWarrant, 0);
+    EXPECT_EQ(book.m_WinX, 1);
+    EXPECT_EQ(book.m_WinY, 1);
+    EXPECT_EQ(book.m_WinGraphX, 1);
+    EXPECT_EQ(book.m_WinGraphY, 1);
+    EXPECT_EQ(book.m_WinGraphSX, 400);
+    EXPECT_EQ(book.m_WinGraphSY, 400);
+    EXPECT_EQ(book.m_WinGraph2X, 1);
+    EXPECT_EQ(book.m_WinGraph2Y, 1);
+    EXPECT_EQ(book.m_WinGraph2SX, 400);
+    EXPECT_EQ(book.m_WinGraph2SY, 400);
+    EXPECT_EQ(book.m_WinTableX, 1);
+    EXPECT_EQ(book.m_WinTableY, 1);
+    EXPECT_EQ(book.m_WinTableSX, 1040);
+    EXPECT_EQ(book.m_WinTableSY, 640);
+}
+
+// Binds a seed beside the settings file. Neither file exists until a test writes it.
+class SeededSettingsTest : public SettingsFileTest {
+  protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        SetProfileFilePath(SettingsPath(), SeedPath());
+    }
+
+    std::string SeedPath() const { return m_Folder.File("seed.ini"); }
+};
+
 }  // namespace
 
 // Compares the whole file and not single keys, so a change in key order, number format, section
@@ -109,7 +167,8 @@
 TEST_F(SettingsFileTest, LoadReadsBackWhatSaveWroteAndPreparesTheForecast) {
     auto saved = TwoWarrantBook();
     ASSERT_TRUE(saved->Save().ok);
-    auto loaded = LoadedBook();
+    auto loaded = std::make_unique<CWarrantBook>();
+    ExpectSuccess(loaded->Load());
 
     EXPECT_EQ(loaded->m_WinY, -20);
     EXPECT_EQ(loaded->m_WinGraph2SY, 1000);
@@ -148,26 +207,13 @@
     }
 }
 
-// With no file at all every key falls back to its default: positions to 1, both graphs to 400 by
-// 400 and the price table to 1040 by 640. The price table test further down relies on the same
-// four table values to tell a table that was never placed.
+// With no file at all every key falls back to its default, and the load is still a success. The
+// price table test further down relies on the same four table values to tell a table that was never
+// placed.
 TEST_F(SettingsFileTest, FirstStartWithoutAFileGivesTheDefaults) {
-    auto book = LoadedBook();
-    EXPECT_EQ(book->m_nWarrant, 0);
-    EXPECT_EQ(book->m_WinX, 1);
-    EXPECT_EQ(book->m_WinY, 1);
-    EXPECT_EQ(book->m_WinGraphX, 1);
-    EXPECT_EQ(book->m_WinGraphY, 1);
-    EXPECT_EQ(book->m_WinGraphSX, 400);
-    EXPECT_EQ(book->m_WinGraphSY, 400);
-    EXPECT_EQ(book->m_WinGraph2X, 1);
-    EXPECT_EQ(book->m_WinGraph2Y, 1);
-    EXPECT_EQ(book->m_WinGraph2SX, 400);
-    EXPECT_EQ(book->m_WinGraph2SY, 400);
-    EXPECT_EQ(book->m_WinTableX, 1);
-    EXPECT_EQ(book->m_WinTableY, 1);
-    EXPECT_EQ(book->m_WinTableSX, 1040);
-    EXPECT_EQ(book->m_WinTableSY, 640);
+    auto book = TwoWarrantBook();
+    ExpectSuccess(book->Load());
+    ExpectDefaultBook(*book);
     // Load must leave the disk alone; a file made here would count as an existing book at the next
     // start.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
@@ -199,6 +245,36 @@
     // The default is now spelled out in the file. FileBytes gives raw bytes, so the expected name
     // has to be the CP932 form, while the loaded m_Name above is compared as UTF-8.
     EXPECT_NE(FileBytes().find(std::string("Name=") + kNameDefaultCp932 + "\n"), std::string::npos);
+}
+
+// Keys that the file lacks take the defaults and not what the book held before the load, in the
+// placements as well as in a record.
+TEST_F(SettingsFileTest, LoadReplacesWhatTheBookHeld) {
+    WriteFile("[Window]\nWinX=5\n[Warrant]\nnWarrant=1\n[Warrant000]\nName=only\nPriceH=2.5\n");
+    auto book = TwoWarrantBook();
+    book->m_Warrant[0].m_Kind = 1;  // record A has the default kind, which would show nothing
+    ExpectSuccess(book->Load());
+    EXPECT_EQ(book->m_WinX, 5);
+    EXPECT_EQ(book->m_WinY, 1);
+    EXPECT_EQ(book->m_WinGraphSX, 400);
+    EXPECT_EQ(book->m_WinTableX, 1);
+    ASSERT_EQ(book->m_nWarrant, 1);
+    const CWarrant& w = book->m_Warrant[0];
+    EXPECT_EQ(w.m_Name, "only");
+    EXPECT_EQ(w.m_PriceL, 0.0);
+    EXPECT_EQ(w.m_PriceH, 2.5);
+    EXPECT_EQ(w.m_StockPrice, 0.0);
+    EXPECT_EQ(w.m_StrikePrice, 0.0);
+    EXPECT_EQ(w.m_Ratio, 0.0);
+    EXPECT_EQ(w.m_InterestRate, 0.0);
+    EXPECT_EQ(w.m_Dividend, 0.0);
+    EXPECT_EQ(w.m_Expiry, Midnight(2003, 1, 1));
+    EXPECT_EQ(w.m_Today, Midnight(2003, 1, 1));
+    EXPECT_EQ(w.m_Kind, 0);
+    EXPECT_EQ(w.m_URL, "");
+    // The forecast follows the loaded inputs, not those of the record that was here.
+    EXPECT_EQ(w.m_ForecastDate, w.m_Today);
+    EXPECT_EQ(w.m_ForecastStockPrice, w.m_StockPrice);
 }
 
 // A key that is present with nothing after "=" is a value of its own. The default name stands in
@@ -441,6 +517,30 @@
     EXPECT_NE(FileBytes().find(std::string("Name=") + kNameDefaultCp932 + "\n"), std::string::npos);
 }
 
+// Unlike a UTF-8 file, a UTF-16LE file keeps its encoding even when CP932 could hold every text
+// that the book writes: the lines of others in it could keep their bytes in no other encoding.
+TEST_F(SettingsFileTest, AUtf16FileLoadsAndStaysUtf16) {
+    ASSERT_TRUE(TwoWarrantBook()->Save().ok);
+    // The saved book is plain ASCII, so its bytes can serve as UTF-8 text here.
+    const std::string text = Replaced(FileBytes(), "Name=A\n", "Name=ロケット🚀\n") +
+                             "[Notes]\n; 한국어\nremember=例え\n";
+    WriteFile(Utf16File(text));
+
+    auto book = std::make_unique<CWarrantBook>();
+    ExpectSuccess(book->Load());
+    EXPECT_EQ(book->m_WinY, -20);
+    ASSERT_EQ(book->m_nWarrant, 2);
+    EXPECT_EQ(book->m_Warrant[0].m_Name, "ロケット🚀");
+    EXPECT_EQ(book->m_Warrant[0].m_PriceH, 13.5);
+    EXPECT_EQ(book->m_Warrant[1].m_Name, "B");
+
+    book->m_WinX = 55;
+    book->m_Warrant[0].m_Name = "C";
+    ASSERT_TRUE(book->Save().ok);
+    const std::string moved = Replaced(text, "WinX=10\n", "WinX=55\n");
+    EXPECT_EQ(FileBytes(), Utf16File(Replaced(moved, "Name=ロケット🚀\n", "Name=C\n")));
+}
+
 // Given a single path, Save does not create the missing folder but returns the system's error code
 // and its message. The message is compared in English.
 TEST_F(SettingsFileTest, SaveWithoutAFolderReportsWhyAndWritesNothing) {
@@ -457,8 +557,10 @@
 // having nothing to write.
 TEST_F(SettingsFileTest, SettingsPathThatIsAFolderIsNeitherReadNorReplaced) {
     std::filesystem::create_directory(SettingsPath());
-    auto book = LoadedBook();
-    EXPECT_EQ(book->m_nWarrant, 0);
+    auto book = TwoWarrantBook();
+    // Something is there, so this is not the missing file of a first start.
+    EXPECT_FALSE(book->Load().ok);
+    ExpectDefaultBook(*book);
     const SaveResult result = TwoWarrantBook()->Save();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode, EISDIR);
@@ -500,8 +602,13 @@
     ASSERT_TRUE(TwoWarrantBook()->Save().ok);
     const std::string before = FileBytes();
     chmod(SettingsPath().c_str(), 0);
-    auto book = LoadedBook();
-    EXPECT_EQ(book->m_nWarrant, 0);
+    auto book = TwoWarrantBook();
+    const LoadResult loaded = book->Load();
+    // The report is what tells this empty book from that of a first start.
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.errorCode, EACCES);
+    EXPECT_EQ(loaded.error, "Permission denied");
+    ExpectDefaultBook(*book);
     // The folder is still writable here, so putting a new file in place of the old one would be
     // allowed by the system. The refusal has to come from noticing that the old text could not be
     // read.
@@ -511,6 +618,30 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+// Bytes in none of the encodings the program reads are a failure of their own. As with a file that
+// may not be read, the empty book that comes of it must not be saved over the user's text.
+TEST_F(SettingsFileTest, FileInNoKnownEncodingIsReportedAndKept) {
+    const std::string text = "[Warrant]\nnWarrant=1\n[Warrant000]\nName=kept\n";
+    const std::string files[] = {
+        EncodeUtf16Le(text),                                // no mark: NUL bytes in the text
+        Utf16File(text) + "\n",                             // half a code unit at the end
+        std::string(kUtf16BeBom) + std::string("\0[", 2),  // the other byte order
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteFile(bytes);
+        auto book = TwoWarrantBook();
+        const LoadResult loaded = book->Load();
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.errorCode, EILSEQ);
+        // The wording differs between C libraries; that there is a reason does not.
+        EXPECT_FALSE(loaded.error.empty());
+        ExpectDefaultBook(*book);
+        EXPECT_FALSE(book->Save().ok);
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+}
+
 // A file that is replaced by a new one would get the mode of a fresh file. Save has to carry over
 // 0600, or a file the user had closed to others would become readable to them.
 TEST_F(SettingsFileTest, SaveKeepsTheFilesPermissions) {
@@ -548,3 +679,66 @@
     EXPECT_NE(FileBytes().find("[PriceTable]\nWinTableX=1\n"), std::string::npos);
     EXPECT_EQ(LoadedBook()->m_WinTableX, 1);
 }
+
+// Until there is a settings file the book comes from the seed. The first save takes over the
+// seed's lines, those of others included, and the seed itself is never written.
+TEST_F(SeededSettingsTest, FirstSaveStartsFromTheSeedAndLeavesItAlone) {
+    const std::string seed =
+        "; memo\n[Window]\nWinX=7\n[Foreign]\nSetting=keep me\n"
+        "[Warrant]\nnWarrant=1\n[Warrant000]\nName=seeded\n";
+    WriteBytes(SeedPath(), seed);
+    auto book = TwoWarrantBook();
+    ExpectSuccess(book->Load());
+    EXPECT_EQ(book->m_WinX, 7);
+    ASSERT_EQ(book->m_nWarrant, 1);
+    EXPECT_EQ(book->m_Warrant[0].m_Name, "seeded");
+    // Loading alone does not copy the seed.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+    book->m_WinX = 8;
+    ASSERT_TRUE(book->Save().ok);
+    EXPECT_TRUE(FileBytes().starts_with("; memo\n[Window]\nWinX=8\n"));
+    EXPECT_NE(FileBytes().find("[Foreign]\nSetting=keep me\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(SeedPath()), seed);
+}
+
+// The seed stands in for a whole file, not for single keys: what an existing file lacks takes the
+// default, whatever the seed says.
+TEST_F(SeededSettingsTest, ExistingFileIsReadWithoutTheSeed) {
+    WriteBytes(SeedPath(),
+               "[Window]\nWinX=7\nWinY=7\n[Warrant]\nnWarrant=1\n[Warrant000]\nName=seeded\n");
+    WriteFile("[Window]\nWinX=9\n");
+    auto book = TwoWarrantBook();
+    ExpectSuccess(book->Load());
+    EXPECT_EQ(book->m_WinX, 9);
+    EXPECT_EQ(book->m_WinY, 1);
+    EXPECT_EQ(book->m_nWarrant, 0);
+    ASSERT_TRUE(book->Save().ok);
+    EXPECT_EQ(FileBytes().find("seeded"), std::string::npos);
+}
+
+// A seed that is missing too makes this an ordinary first start.
+TEST_F(SeededSettingsTest, NeitherFileNorSeedGivesTheDefaults) {
+    auto book = TwoWarrantBook();
+    ExpectSuccess(book->Load());
+    ExpectDefaultBook(*book);
+    ASSERT_TRUE(TwoWarrantBook()->Save().ok);
+    EXPECT_TRUE(FileBytes().starts_with("[Window]\nWinX=10\n"));
+    EXPECT_FALSE(std::filesystem::exists(SeedPath()));
+}
+
+// A settings file made from the empty book would hide the seed from every later start, even after
+// the user has repaired it.
+TEST_F(SeededSettingsTest, UnreadableSeedIsNotHiddenByAnEmptyBook) {
+    const std::string seed = EncodeUtf16Le("[Warrant]\nnWarrant=1\n");  // no mark
+    WriteBytes(SeedPath(), seed);
+    auto book = TwoWarrantBook();
+    const LoadResult loaded = book->Load();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.errorCode, EILSEQ);
+    ExpectDefaultBook(*book);
+    // What counts here is the disk: nothing may be written while the book holds no warrant.
+    book->Save();
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(ReadBytes(SeedPath()), seed);
+}
